When a vector check in the transform tests fails, the report points into the shared comparison helper and talks about `a.x` and `b.x`. It does not say which pose check in the test went wrong, and it shows only the components that differ. The Euler round-trip check prints the input angles, but not the angles that came back. Make a failed vector check report its own line, the value tested and both complete vectors, and make a failed round trip show the returned angles too. Tolerances and expected values must stay as they are.

`ExpectNear` is an ordinary function that runs three `EXPECT_NEAR` checks, one per component. GoogleTest records the file and line where the macro is expanded, and it quotes the argument expressions as they are written there. Every vector mismatch is therefore reported at one of three lines inside the helper, with the names `a.x` and `b.x`, whichever test statement made the call. The checks are sound, but their output leaves out the first thing a person needs, which is the statement that failed.

This matters most in `SetParentKeepsWorldPoseOrLocalValues`. The local position after the first `SetParent` and the world position after the second one are both compared with (4, 3, 2). Suppose one of them comes out as (5, 5, 5). Today that gives three failures, and the first says that `a.x` evaluates to 5 and `b.x` to 4. The text is the same for either check, although one would point at the keep-world-pose branch and the other at the keep-local-values branch. With the new lines there is one failure at the line of the check, reading `child->transform().localPosition() is (5, 5, 5), expected (4, 3, 2), off by (1, 2, 3)`, or the same with `child->transform().position()`.

A partial mismatch is also hard to read today. If the parent's scale were not applied to the child's offset in the first pose test, the position would be (11, 0, 0) instead of (12, 0, 0). Only the x check would fail, so the report would give 11 and 12 and say nothing about y and z. The whole vector helps here, because an offset that lands on the wrong axis suggests a rotation mistake, while one of the wrong length on the right axis suggests a scale mistake. The new message shows (11, 0, 0) beside (12, 0, 0), so the two cases can be told apart at a glance.

I make the comparison a predicate-formatter, `VectorsNear`, and call it through `EXPECT_PRED_FORMAT2`. That macro is GoogleTest's own mechanism for this: it expands in the test body, so the line is right, and it passes the source text of the arguments to the function. I could put a `SCOPED_TRACE` before each call instead, but that needs an extra line per check and still leaves the `a.x` wording. A defaulted `std::source_location` parameter would supply the line but not the expression, and it depends on newer library support than the rest of this needs.

The macro has a cost at the call sites. A braced list such as `{12, 0, 0}` cannot be a macro argument, because the preprocessor splits it at the commas. Each expected value therefore becomes `Vector3(12, 0, 0)`, where the parentheses protect the commas. All six calls change that way and keep their numbers, and the comments between them stay true.

The strictness must not move. `EXPECT_NEAR` accepts a difference equal to its bound, so `VectorsNear` compares with `<=` against the same `1e-4f`, for each component. I write the condition so that success has to be proven: a NaN component makes its comparison false and the check fails, as it does now. The message also carries the absolute difference, because a small error next to a large coordinate can vanish when the stream prints six significant digits.

The round-trip test has a smaller gap. Its message already names the input angles, but the result of `ToEulerDegrees(q)` is a temporary inside the expression and is lost. For the input (89, 10, 20), which lies close to the pole, a failure today shows the dot product and `89,10,20`. Storing the intermediate value in `angles` lets the message say what (89, 10, 20) came back as. The returned angles may legitimately differ from the input, as the comment there explains, so the pass condition remains the dot product of the two rotations.

`Vector3` is a GLM type, and the headers I rely on define no stream output for it, so a small `Describe` function formats it for both kinds of message, using `<sstream>` and `<string>`. No new test case is needed, since the same poses and rotations are checked with the same bounds. What is worth trying by hand is a deliberately wrong expected value in one check, to confirm that the reported line and expression belong to that check.

@@ -6,16 +6,32 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "engine/runtime.h"
 #include "engine/scene/game_object.h"
 
 namespace engine {
 namespace {
 
-void ExpectNear(const Vector3& a, const Vector3& b) {
-  EXPECT_NEAR(a.x, b.x, 1e-4f);
-  EXPECT_NEAR(a.y, b.y, 1e-4f);
-  EXPECT_NEAR(a.z, b.z, 1e-4f);
+std::string Describe(const Vector3& v) {
+  std::ostringstream out;
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2, which reports a failure at the line of the check and passes in the text
+// of the tested expression. Expected values are written Vector3(x, y, z) there, because a macro
+// would split a braced list at its commas.
+::testing::AssertionResult VectorsNear(const char* actualText, const char* /*expectedText*/,
+                                       const Vector3& actual, const Vector3& expected) {
+  constexpr float kTolerance = 1e-4f;
+  const Vector3 off = glm::abs(actual - expected);
+  if (off.x <= kTolerance && off.y <= kTolerance && off.z <= kTolerance)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " is " << Describe(actual) << ", expected "
+                                       << Describe(expected) << ", off by " << Describe(off);
 }
 
 class TransformTest : public ::testing::Test {
@@ -34,25 +50,25 @@
   child->transform().SetParent(&parent->transform(), false);
   child->transform().SetLocalPosition({0, 0, 1});
   // +z rotated 90 degrees about y is +x; scaled by 2.
-  ExpectNear(child->transform().position(), {12, 0, 0});
-  ExpectNear(child->transform().lossyScale(), {2, 2, 2});
+  EXPECT_PRED_FORMAT2(VectorsNear, child->transform().position(), Vector3(12, 0, 0));
+  EXPECT_PRED_FORMAT2(VectorsNear, child->transform().lossyScale(), Vector3(2, 2, 2));
   parent->transform().SetPosition({0, 5, 0});  // children follow a moved parent
   // Rotation and scale are unchanged, so the child keeps its offset of 2 along x from the parent's
   // new place.
-  ExpectNear(child->transform().position(), {2, 5, 0});
+  EXPECT_PRED_FORMAT2(VectorsNear, child->transform().position(), Vector3(2, 5, 0));
 }
 
 TEST_F(TransformTest, SetParentKeepsWorldPoseOrLocalValues) {
   parent->transform().SetPosition({1, 2, 3});
   child->transform().SetPosition({5, 5, 5});
   child->transform().SetParent(&parent->transform(), true);
-  ExpectNear(child->transform().position(), {5, 5, 5});
+  EXPECT_PRED_FORMAT2(VectorsNear, child->transform().position(), Vector3(5, 5, 5));
   // The parent has no rotation or scale, so the local position is the plain difference: (5, 5, 5)
   // - (1, 2, 3) = (4, 3, 2).
-  ExpectNear(child->transform().localPosition(), {4, 3, 2});
+  EXPECT_PRED_FORMAT2(VectorsNear, child->transform().localPosition(), Vector3(4, 3, 2));
   // With false the local numbers stay, and without a parent they become the world position.
   child->transform().SetParent(nullptr, false);
-  ExpectNear(child->transform().position(), {4, 3, 2});
+  EXPECT_PRED_FORMAT2(VectorsNear, child->transform().position(), Vector3(4, 3, 2));
 }
 
 TEST_F(TransformTest, SetParentRefusesCycles) {
@@ -77,11 +93,13 @@
   const Vector3 cases[] = {{0, 0, 0}, {30, 45, 60}, {10, 200, 350}, {0, 90, 0}, {89, 10, 20}};
   for (const Vector3& e : cases) {
     const Quaternion q = EulerDegrees(e);
-    const Quaternion back = EulerDegrees(ToEulerDegrees(q));
+    const Vector3 angles = ToEulerDegrees(q);
+    const Quaternion back = EulerDegrees(angles);
     // Different angles can describe the same rotation, so rotations are compared and not angles. q
     // and -q are also the same rotation, hence the absolute value of the dot product, which is 1
     // for equal ones.
-    EXPECT_NEAR(std::abs(glm::dot(q, back)), 1.0f, 1e-4f) << e.x << "," << e.y << "," << e.z;
+    EXPECT_NEAR(std::abs(glm::dot(q, back)), 1.0f, 1e-4f)
+        << Describe(e) << " came back as " << Describe(angles);
   }
 }
 
